The entry editor's text helpers promise more in their headers than this test checks. `IsHtmlKeyword`, `TrimControls` and `FormatGeneral` are never called directly, `DecodeCharRefs` is always given an error pointer, and `FormatDuration` stops at ten hours. A wrong result at one of these edges would go unnoticed or surface only in another function's row. Please pin down letter case and whole-name matching of element names, what trimming removes and keeps, the digits, separator and notation limits of formatted numbers, decoding without an error pointer, and durations of a hundred hours.

The test drives some helpers only through a larger function. `describe(html)` compares whole token lists, `StripBodyTags(input)` compares a text that is already stripped, and `ConvertSizeToBytes(size, unit, QLocale(locale))` compares a number that is already multiplied. These are good checks of the combined result, but they leave the smaller public functions without a check of their own. The headers declare `IsHtmlKeyword`, `TrimControls` and `FormatGeneral` with precise promises, and I want each of those promises to have a direct expectation where a mistake would otherwise be hard to place.

For `IsHtmlKeyword` the header says that it is true for names of HTML elements, compared without regard to case. I check `input` in lower, upper and mixed case, and then three names that must be refused. `inpu` and `inputs` are one letter away from a real element, so they catch a lookup that compares only a prefix, while `blub` is simply unknown. These are plain `QVERIFY` lines, because six calls with a string literal need no table.

`TrimControls` is documented as removing everything up to U+0020 at both ends. The tempting simplification is `QString::trimmed()`, and the two differ in both directions. `trimmed()` leaves U+0001 in place because it is not white space, and it strips U+00A0 because Qt counts the no-break space as white space. One row therefore starts with U+0001 and U+001F, and another has a no-break space on each side of the letter. For the second row the expected output equals the input, whereas `trimmed()` would return a bare `a`.

The other two trimming rows cover the middle of the text and the degenerate case. A tab and a line break between `a` and `b` must survive, since only the ends are trimmed. A text of nothing but blanks must come back empty, which is where a loop that walks inwards from both ends is most likely to run past itself. `QCOMPARE` treats a null and an empty `QString` as equal, so the row does not depend on which of the two the function returns.

`FormatGeneral` promises up to 15 significant digits, the locale's decimal separator, no grouping, and scientific notation from 1E15 upwards and below 0.00001. The converter multiplies by a power of 1024 first, so it is awkward to reach those limits exactly through it. Called directly, 999999999999999 must be written out and 1E15 must become `1E15`, which places the upper limit between two neighbouring integers. Two thirds must become `0,666666666666667`, which shows both the digit count and the rounding of the last digit.

At the lower limit I deliberately stay off 0.00001 itself. That number has no exact binary form, and the parameter is a `long double`, so the outcome right on the limit could depend on how the literal and the comparison are rounded. 0.00002 and 0.000009 lie clearly on either side and give `0,00002` and `9E-6`. For the same practical reason the column is a `double`: it is an ordinary type for a Qt Test column, it converts implicitly to `long double`, and it carries enough precision for 15 digits.

Grouping needs a value above a thousand with a fraction. 1234567.5 gives `1234567,5` for `de_DE` and `1234567.5` for `en_US`. A formatter that used the locale's default number options would probably insert group separators there, and that is the mistake these two rows are meant to catch.

In `decodeCharRefs` the call always passes `&message`, although the header gives the pointer a default of `nullptr`. I repeat the call without the pointer after the message has been compared. Since the slot runs once per row, this covers the rows that report an error as well, and those are the ones where an unguarded write through the pointer would crash. The existing comparison with the pre-filled `stale` text stays as it is, so the check that the message is cleared is not weakened.

The largest value in `durationFormat` is `36000 + 61`, which yields `10:01:01`. The header says that the hours grow past two digits when needed, and no value there needs it. With the new lines 359999 seconds must give `99:59:59` and 360000 seconds must give `100:00:00`. An implementation built on a time of day would fail on both, and one that cuts the hours to two digits would fail on the second.

I considered adding all of this as further rows to the existing tables, but a row there can only observe the outer function, so a failure would still point at the wrong place. Separate slots beside the functions that use the helpers give each failure its own name. The expectations come from the header comments, so the program itself does not have to change, and every existing check keeps its expected value.

@@ -161,6 +161,18 @@
         QCOMPARE(describe(html), tokens);
     }
 
+    void htmlKeywords()
+    {
+        using castrel::html::IsHtmlKeyword;
+        QVERIFY(IsHtmlKeyword("input"));
+        QVERIFY(IsHtmlKeyword("INPUT"));
+        QVERIFY(IsHtmlKeyword("InPut"));
+        // The whole name has to match: neither a part of a known name nor a longer one will do.
+        QVERIFY(!IsHtmlKeyword("inpu"));
+        QVERIFY(!IsHtmlKeyword("inputs"));
+        QVERIFY(!IsHtmlKeyword("blub"));
+    }
+
     void stripBodyTags_data()
     {
         QTest::addColumn<QString>("input");
@@ -190,6 +202,27 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(StripBodyTags(input), output);
+    }
+
+    void trimControls_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("controls at both ends") << "\x01\x1F\t a \r\n"
+                                               << "a";
+        QTest::newRow("inside stays") << " a \t\r\n b "
+                                      << "a \t\r\n b";
+        QTest::newRow("nothing but blanks") << " \t\r\n "
+                                            << "";
+        // U+00A0 lies above U+0020 and is kept, whereas QString::trimmed() would remove it.
+        QTest::newRow("no-break space stays") << "\u00A0a\u00A0"
+                                              << "\u00A0a\u00A0";
+    }
+    void trimControls()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QCOMPARE(TrimControls(input), output);
     }
 
     void removeIndent_data()
@@ -266,6 +299,8 @@
         QString message = QStringLiteral("stale");
         QCOMPARE(DecodeCharRefs(input, &message), output);
         QCOMPARE(message, error);
+        // The message is optional: without a pointer for it the returned text is the same.
+        QCOMPARE(DecodeCharRefs(input), output);
     }
 
     // The unit is an index from 0 for KB to 3 for TB, and the result is the size times 1024 to the
@@ -335,6 +370,29 @@
         QCOMPARE(ConvertSizeToBytes(size, unit, QLocale(locale)), bytes);
     }
 
+    void formatGeneral_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("de no grouping") << "de_DE" << 1234567.5 << "1234567,5";
+        QTest::newRow("en no grouping") << "en_US" << 1234567.5 << "1234567.5";
+        QTest::newRow("de 15 digits") << "de_DE" << 2.0 / 3.0 << "0,666666666666667";
+        // The last integer that is written out and the first one in scientific notation.
+        QTest::newRow("de below 1E15") << "de_DE" << 999999999999999.0 << "999999999999999";
+        QTest::newRow("de 1E15") << "de_DE" << 1E15 << "1E15";
+        // 0.00001 has no exact binary form, so the values lie clearly on either side of it.
+        QTest::newRow("de above 0.00001") << "de_DE" << 0.00002 << "0,00002";
+        QTest::newRow("de below 0.00001") << "de_DE" << 0.000009 << "9E-6";
+    }
+    void formatGeneral()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatGeneral(value, QLocale(locale)), text);
+    }
+
     void converterDialogUsesTheUsersLocale()
     {
         // The dialog is given no locale of its own here, so the default has to be German before
@@ -394,6 +452,9 @@
         // minutes.
         QCOMPARE(FormatDuration(2465), QStringLiteral("00:41:05"));
         QCOMPARE(FormatDuration(36000 + 61), QStringLiteral("10:01:01"));
+        // 360000 seconds are 100 hours: the hours take a third digit and do not wrap around.
+        QCOMPARE(FormatDuration(360000 - 1), QStringLiteral("99:59:59"));
+        QCOMPARE(FormatDuration(360000), QStringLiteral("100:00:00"));
         // A negative duration gives an empty string, whereas zero is a valid duration.
         QCOMPARE(FormatDuration(-1), QString());
     }
